If reading a selected dose fails while "&Gerar Pedido" is collecting the rows, the schedule's grid stops following the list, and the list stays on a row the user did not focus. After such a failure the grid should work again with the focused dose current, so a retry starts from the right dose.

GerarPedidoClick calls disableControls on Lista, moves it through every number in linhas with setRecNo, and only after the loop goes back to atual and calls enableControls. Nothing covers an exception raised in between. DataSet can raise one here: field throws DataError for a missing field. The method then leaves with the controls still off and the cursor wherever the loop stopped.

Take record 3 focused, records 5 and 8 also selected, and a failure while the fields of record 5 are read. Today Lista stays on record 5 with its controls disabled. Since disableControls is counted, a later successful run only undoes its own call, so the grid remains detached. With the new lines the same failure puts Lista back on record 3 and enables the controls once, and the exception still reaches the caller. When no read fails, the sequence is as before: setRecNo(3), then enableControls.

I use a small local struct whose destructor does the recovery, because it covers any exit from the loop and leaves the loop body alone. Wrapping the loop in try and catch would also work, but it would repeat the restoring code and indent the whole loop. Restoring the row matters as much as enabling the controls: the focused record always goes first into linhas, so a retry from record 5 would put a different dose first. The normal path clears pendente just before enableControls, so the grid is reconnected at the same point as today and the count is decremented only once.

The destructor may run while another exception is propagating, so an error from its own setRecNo must not escape. It is swallowed there, and the controls are enabled even if the return to the row fails. On the normal path, an error from setRecNo(atual) still propagates, because pendente is still true and the destructor then does the cleanup. A test should force a failure on a selected row, then check that controlsDisabled is false and that recNo equals the record focused before the click. A successful run should end the collection with the controls enabled as well.

@@ -227,6 +227,23 @@
     // The row numbers are already collected, and the controls are off while the record moves, so
     // the grid does not follow each step.
     Lista->disableControls();
+    // When a row cannot be read, the destructor goes back to the focused record and connects the
+    // grid again. A failure to go back is swallowed, as another exception is already on its way.
+    struct Volta {
+        db::DataSet& lista;
+        int registro;
+        bool pendente = true;
+        ~Volta()
+        {
+            if (!pendente)
+                return;
+            try {
+                lista.setRecNo(registro);
+            } catch (...) {
+            }
+            lista.enableControls();
+        }
+    } volta{*Lista, atual};
     for (int n : linhas) {
         Lista->setRecNo(n);
         db::DataSet& l = *Lista;
@@ -249,6 +266,7 @@
     // Back to the focused record before the grid is connected again, so the user finds the same
     // row in focus.
     Lista->setRecNo(atual);
+    volta.pendente = false;
     Lista->enableControls();
 
     // An edit in progress on the form is cancelled before the generation starts, whatever comes
